Several commands of the test helper report success, or blame the wrong cause, when their own step failed. `opened` ignores a failed write of the page. `end-session` ignores a window that never answers `WM_ENDSESSION`. `select-interval` accepts text that is no number and positions outside the list. `info-buttons` judges a button even when no picture of it could be taken.

These cases should end with a non-zero exit status and a message on standard error that names the cause. A failed `opened` should leave no partial record, and a rejected interval should leave the list untouched. A program that exits while handling `WM_ENDSESSION` still counts as success.

This program acts for a test, so its exit status is most of what it has to say. When a command returns 0 although its step did not happen, the test either passes for the wrong reason or fails later, at a check that has nothing to do with the cause. Four commands have this weakness, and I want to treat them together because the flaw is the same in each: a result that Windows hands back is dropped, or a failure is turned into ordinary data.

The simplest case is `RecordOpenedPage`. It checks that `CreateFileW` gives a handle, but then calls `WriteFile`, ignores both the return value and `written`, closes the handle and returns 0. If the page text has 30 characters, 60 bytes should reach the file. With a full disk, `written` may be 0, the record exists but is empty, and the status is still 0. I will compute the size once and require both a successful call and `written == size`.

The status alone is not enough for that command. The page handler is started by the shell, so probably nothing reads its exit code, and the test most likely looks at the record file instead. An empty or shortened record would then look like a wrong page. Deleting the file after a failed write makes the failure look like what it is: no page was recorded. The delete has to come after `CloseHandle`, because the file is opened with a share mode of 0 and cannot be deleted while the handle is open.

`EndSession` checks the first of its two messages and ignores the second. The query may be answered with TRUE, and the program may then hang while it handles `WM_ENDSESSION`. In that case `SendMessageTimeoutW` gives up after 5000 ms, returns 0, and the command still reports success. A hang at log-off is exactly the sort of fault that this command should expose.

I cannot simply treat every zero return from the second call as a failure. A program that is told that the session ends may destroy its window and exit before the answer comes back, and the send then fails although everything went as it should. The two cases differ in the last error: a timeout sets `ERROR_TIMEOUT`, while a window that went away does not. So I will clear the last error before the call and fail only when the call returns 0 and `GetLastError()` is `ERROR_TIMEOUT`. Asking `IsWindow` afterwards would be the alternative, but that looks at a later moment than the failed call and could race with the window's destruction.

The first message also deserves a clearer report. Today a query without an answer and a query answered with FALSE share one condition and both end in a silent 1. They are different faults, one a hang or a lost window and the other a refusal, so I will separate them and give each its own message. The status stays 1 for both, and a refused session still receives no `WM_ENDSESSION`.

`select-interval` has two holes. The position goes through `std::atoi`, which returns 0 for text that is not a number, so `select-interval abc` chooses the first entry and reports success. The result of `CB_SETCURSEL` is also dropped. If the list holds eight entries, `select-interval 99` makes the message return `CB_ERR` and clears the selection. The code then posts `CBN_SELCHANGE` anyway, and the program is told of a choice that no user could make.

Checking only the result of `CB_SETCURSEL` would detect the 99, but too late, because the selection is already cleared by then. I therefore want to validate before touching the control: parse with `std::strtol`, require that the whole text is consumed, and compare the position with the answer to `CB_GETCOUNT`. With eight entries, 0 to 7 pass, while `abc`, an empty text, -1 and 99 are rejected with status 1 and the list stays as it is. A number too large for `long` becomes `LONG_MAX` and is rejected by the same comparison. If the count itself fails, `CB_ERR` is -1, and no position is below it.

I will still compare the result of `CB_SETCURSEL` with `CB_ERR`, since the count and the selection are two separate messages. Comparing with `CB_ERR` is enough here, because the range is already known. The notification is posted only after the selection succeeds, so valid positions behave as they do now. This is enough logic to move out of `main` into a function of its own. It also lets a missing position get a fitting message instead of falling through to the text about an unknown command; the status for that case remains 2.

The last case is the picture behind `info-buttons`. `ClientPixels` ignores every failure. If `CreateDIBSection` fails, `bits` stays null, and for a button with a real size the vector is then built from a null pointer, which probably ends in a crash. If `BitBlt` fails, for instance because the desktop is locked, the new bitmap is still all zeros, so the function returns a black picture. The caller looks for dark ink, so it would probably take that for text running into the edges and report a cut line. A maintainer would then go looking for a layout fault that does not exist.

An empty vector is the natural way to say that there is no picture, since a successful copy of a button with a real size always holds `width * height` pixels. `ClientPixels` will return it when `ClientToScreen`, the bitmap or the copy fails. The cleanup has to stay correct: the previous object is restored and the bitmap deleted only if there is a bitmap, while the two device contexts are released on every path after they are acquired. If `CreateCompatibleDC` fails, the copy into a null context fails too, so it needs no separate test.

The caller then needs one check before it scans the pixels. It covers a missing button as well: `GetDlgItem` gives null, the client rectangle stays 0 by 0, and no bitmap of that size can be made. I will report the identifier rather than the caption, because a missing button has no caption. The button counts as a failure, and the loop goes on to the next one, so one run still reports on all of them. The scan itself and its limits stay unchanged, so a button that could be copied is judged exactly as before.

A test should pin down that a valid position still selects and notifies, that `abc` and a position equal to the count return 1 without changing the selection, and that a session end returns 0 both when the program answers and when it exits first. A window that sleeps for longer than 5 s in `WM_ENDSESSION` should give 1. What still has to be checked is that the real program finishes its own log-off work within those 5 s; I expect so, since it has little to wait for, but the present code would not reveal it otherwise.

@@ -53,10 +53,16 @@
   const HANDLE record =
       CreateFileW(args[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (record == INVALID_HANDLE_VALUE) return 1;
+  const DWORD size = static_cast<DWORD>(wcslen(args[3]) * sizeof(wchar_t));
   DWORD written = 0;
-  WriteFile(record, args[3], static_cast<DWORD>(wcslen(args[3]) * sizeof(wchar_t)), &written,
-            nullptr);
+  const bool whole = WriteFile(record, args[3], size, &written, nullptr) && written == size;
   CloseHandle(record);
+  if (!whole) {
+    // A page cut short would read as a wrong page, so leave no record at all.
+    std::fprintf(stderr, "the page could not be recorded\n");
+    DeleteFileW(args[2]);
+    return 1;
+  }
   return 0;
 }
 
@@ -96,22 +102,36 @@
   return longestMs < 250.0 ? 0 : 1;
 }
 
-// The session ends: asked, then told, as Windows does at log-off.
+// The session ends: asked, then told, as Windows does at log-off. Once told,
+// the program may exit before its window answers, which is no failure; a
+// window that stays silent for the whole wait is one.
 int EndSession(HWND window) {
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000,
-                           &result) ||
-      result == FALSE) {
-    return 1;
-  }
-  SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &result);
+                           &result)) {
+    std::fprintf(stderr, "the window did not answer WM_QUERYENDSESSION\n");
+    return 1;
+  }
+  if (result == FALSE) {
+    std::fprintf(stderr, "the window refused the end of the session\n");
+    return 1;
+  }
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000,
+                           &result) &&
+      GetLastError() == ERROR_TIMEOUT) {
+    std::fprintf(stderr, "the window did not answer WM_ENDSESSION within 5 s\n");
+    return 1;
+  }
   return 0;
 }
 
-// The screen's pixels inside a window's client area, as 0x00RRGGBB.
+// The screen's pixels inside a window's client area, as 0x00RRGGBB. Empty
+// when they could not be copied: the untouched bitmap is black and would
+// pass for a picture full of ink.
 std::vector<DWORD> ClientPixels(HWND window, int width, int height) {
   POINT origin{0, 0};
-  ClientToScreen(window, &origin);
+  if (!ClientToScreen(window, &origin)) return {};
   const HDC screen = GetDC(nullptr);
   const HDC canvas = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -122,13 +142,17 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   const HBITMAP bitmap = CreateDIBSection(canvas, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const HGDIOBJ previous = SelectObject(canvas, bitmap);
-  BitBlt(canvas, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
-  GdiFlush();
-  std::vector<DWORD> pixels(static_cast<const DWORD*>(bits),
-                            static_cast<const DWORD*>(bits) + width * height);
-  SelectObject(canvas, previous);
-  DeleteObject(bitmap);
+  std::vector<DWORD> pixels;
+  if (bitmap != nullptr) {
+    const HGDIOBJ previous = SelectObject(canvas, bitmap);
+    if (BitBlt(canvas, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY)) {
+      GdiFlush();
+      const DWORD* first = static_cast<const DWORD*>(bits);
+      pixels.assign(first, first + width * height);
+    }
+    SelectObject(canvas, previous);
+    DeleteObject(bitmap);
+  }
   DeleteDC(canvas);
   ReleaseDC(nullptr, screen);
   return pixels;
@@ -168,6 +192,11 @@
     GetClientRect(button, &client);
     const int width = client.right, height = client.bottom;
     const std::vector<DWORD> pixels = ClientPixels(button, width, height);
+    if (pixels.empty()) {
+      std::fprintf(stderr, "button %d is missing or could not be copied from the screen\n", id);
+      ++failures;
+      continue;
+    }
     int inkTop = height, inkBottom = -1, inkLeft = width, inkRight = -1;
     for (int y = kInset; y < height - kInset; ++y) {
       for (int x = kInset; x < width - kInset; ++x) {
@@ -191,6 +220,33 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Chooses the list's entry at the position given as text, as a user does:
+// the selection, then its notification. A text that names no entry leaves
+// the list as it is; CB_SETCURSEL would clear the selection.
+int SelectInterval(HWND window, const char* text) {
+  const HWND list = GetDlgItem(window, kIntervalListId);
+  if (list == nullptr) {
+    std::fprintf(stderr, "no interval list\n");
+    return 1;
+  }
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || index < 0 || index >= count) {
+    std::fprintf(stderr, "no entry \"%s\" in the interval list of %d\n", text,
+                 static_cast<int>(count));
+    return 1;
+  }
+  if (SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR) {
+    std::fprintf(stderr, "the interval list did not take entry %ld\n", index);
+    return 1;
+  }
+  return PostMessageW(window, WM_COMMAND, MAKEWPARAM(kIntervalListId, CBN_SELCHANGE),
+                      reinterpret_cast<LPARAM>(list))
+             ? 0
+             : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,15 +288,12 @@
     // Posted: the help button may show a message box, which would hold us.
     return PostMessageW(control, BM_CLICK, 0, 0) ? 0 : 1;
   }
-  if (std::strcmp(command, "select-interval") == 0 && argc == 3) {
-    // As a user's choice in the list: the selection, then its notification.
-    const HWND list = GetDlgItem(window, kIntervalListId);
-    if (list == nullptr) return 1;
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(std::atoi(argv[2])), 0);
-    return PostMessageW(window, WM_COMMAND, MAKEWPARAM(kIntervalListId, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(list))
-               ? 0
-               : 1;
+  if (std::strcmp(command, "select-interval") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "select-interval needs the position of one entry\n");
+      return 2;
+    }
+    return SelectInterval(window, argv[2]);
   }
   std::fprintf(stderr, "unknown command %s\n", command);
   return 2;
